In a menu's value box, a value with as many characters as the box is wide, or more, runs out over the box's right edge. A box should be wide enough for its value, so that larger numbers stay readable. Boxes whose value already fits should keep their size.

DrawEntry sizes the value box from entry.ValueBoxChars alone and writes the value half a character inside the left edge. The length of the text plays no part, so a box of n characters has room for n - 0.5 characters. Callers pass values such as MenuCountText(page.X) through WithValue, and that number can probably reach four characters, for instance when it is negative. The box is drawn at a fixed right edge, so the surplus spills out to the right of it.

I treat ValueBoxChars as the minimum width and let the box grow when the text plus half a character on each side needs more. The right edge stays where it is and the box grows to the left, so the boxes of a menu still line up. Raising ValueBoxChars for single entries would also work, but then each caller would have to predict its largest value. Measuring the text with GetTextExtentPoint32A would be more exact, but the box and its inset are already sized in multiples of the character width, so I count characters in the same way. The half character becomes a shared constant, because the width calculation and the text position must agree.

Take a character width of 8, a right edge of 200 and ValueBoxChars of 4, with glyphs 8 pixels wide. Now "-120" gets a box from 168 to 200 and text from 172 to 204, which is 4 pixels too far. With the change the box runs from 160 to 200 and the text from 164 to 196. The value "120" keeps its box at 168 and its text at 172.

A very long value could bring the box up against the entry's own text, and I leave that to the menu's layout. The rectangle registered for clicks is still row, so clicking does not change. A test should pin the left edge of the box for a three-character and a four-character value, and check that the right edge is the same for both. The header comment that gives the box width as int(n x C) then describes the minimum.

@@ -95,6 +95,17 @@
   }
 }
 
+// Characters between the left edge of a value box and its text.
+constexpr double kValueInsetChars = 0.5;
+
+// Width in characters of the value box of an entry that has a value: ValueBoxChars, or more when
+// the text with the inset on both sides needs it. A 3-character text fits the default box of 4; a
+// 4-character text gets a box of 5.
+double ValueBoxWidthChars(const MenuEntry& entry) {
+  const double needed = static_cast<double>(entry.Value->size()) + 2 * kValueInsetChars;
+  return needed > entry.ValueBoxChars ? needed : entry.ValueBoxChars;
+}
+
 // The highlight is drawn before the text so that a style-1 fill does not cover it. The value box
 // edge is drawn before the entry is registered.
 void DrawEntry(EuroScopePlugIn::CRadarScreen& screen, HDC dc, const MenuLook& look, const MenuPanel& panel,
@@ -116,8 +127,10 @@
   if (entry.Value) {
     const int right = ValueBoxRight(look, panel);
     // At C = 8 a 4-character box spans 32 pixels left of the value boxes' right edge, from s - 1
-    // below the row top to s + 1 below the baseline.
-    box = {right - look.Chars(entry.ValueBoxChars), row.top + look.Stroke() - 1, right, baseline + look.Stroke() + 1};
+    // below the row top to s + 1 below the baseline. A box widened for its value grows to the left,
+    // so the right edges stay aligned.
+    const int left = right - look.Chars(ValueBoxWidthChars(entry));
+    box = {left, row.top + look.Stroke() - 1, right, baseline + look.Stroke() + 1};
     DrawEdge(dc, &box, BDR_SUNKENINNER, BF_RECT);
   }
   // Disabled entries get no object, so clicks on them never reach a handler; grey entries still
@@ -133,7 +146,7 @@
   if (entry.Submenu) TextOutA(dc, row.right - look.Chars(2), baseline, ">");
   if (entry.Value) {
     SetTextColor(dc, grey || entry.ValueGrey ? look.Foreground2 : look.Foreground);
-    TextOutA(dc, box.left + look.Chars(0.5), baseline, *entry.Value);
+    TextOutA(dc, box.left + look.Chars(kValueInsetChars), baseline, *entry.Value);
   }
 }
 
